The income conversion rules are split by budget cycle: weekly, two-week and monthly budgets each have their own function, and each function repeats the same frequency letters. To see how quarterly pay is treated, or to change that rule, a maintainer has to find and compare three places, and a letter handled in one but forgotten in another silently keeps its amount.

Please bring the rules together so that everything about one pay frequency reads in one place, across the three kinds of budget. Converted figures must stay exactly as they are, including for letters that have no rule.

The rules form a grid: the frequency at which an income is received on one side, the budget cycle on the other. The comment above `Conversion` already speaks of "one cell of the conversion table", but no such table exists in the code. There are three functions, `weeklyBudget`, `twoWeekBudget` and `monthlyBudget`, each with its own switch over the same letters, and `conversionFor` picks one of them by cycle.

That split is awkward because a maintainer's question usually starts from the frequency. For quarterly pay, the letter 'Q', the answer is `by(100, 13)` in the first function, `by(200, 13)` in the second and `by(100, 3)` in the third. The relation between these three cells, 13 weeks or 3 months in a quarter, only shows once all three have been found and put side by side.

The split also carries a quiet risk. Each of the three switches ends in a `default` that returns `kAsEntered`. If someone adds a new frequency letter to two functions and misses the third, the code compiles and the third budget simply keeps the amount unconverted. Nothing in the present structure makes the three lists of letters agree.

I therefore turn the grid around. One function, `rowFor`, switches over the frequency once and returns a `FrequencyRow` with three members: `weekly`, `twoWeek` and `monthly`. `conversionFor` fetches the row and then uses its existing switch over the cycle to choose the member. A letter is now listed once, and its three cells stand on one line in a fixed order, which the comment above the function states.

I considered a constant array of rows with the letter as a field, searched by a loop. It would look even more like a table, but it needs a search function and a case for "not found". It also loses something the switch gives for free: two `case` labels with the same letter are a compile error, whereas two array rows with the same letter would compile and the first would hide the second. The switch also keeps 'B' and 'T' on one shared line, as they are today, and it matches the style of the surrounding code.

Letters without a rule need care, because today they return `kAsEntered` for any of the three budgets. In `rowFor` the default returns `{}`, which gives each of the three cells its default member values. `asEntered` defaults to true in `Conversion`, and `kAsEntered` is that same default-constructed value, so an unknown letter still keeps its amount. Because the empty row now depends on this, I extend the comment on `asEntered` to say that it also covers a letter with no rule; so far it mentions only income that already comes once a period.

An unknown cycle behaves as before too. `conversionFor` still breaks out of its switch on `Cycle::Unknown` and returns `kAsEntered`. The only difference is that the row is built before the cycle is examined, and building it has no side effects, so the order cannot be noticed. The cost is copying three small structs instead of one, which is of no concern for a conversion that runs when an income amount is typed at a prompt.

The figures must not move by a cent, so I carry each pair of `times` and `divisor` over literally rather than tidying the arithmetic. It is tempting to derive the two-week cell by doubling the weekly one, since 200 is twice 100, but that fails for 'W' and 'B', where one of the two cells is as entered. For monthly budgets I keep `kMonthlyFromWeekly`, because its single-precision value of about 430.00003 is part of the result, and writing 430 instead could change a cent on some amounts.

Two examples show that the cells agree. An income of 1300.00 received quarterly in a weekly budget uses `by(100, 13)` both today and in the new row, which gives 10000 cents, or 100.00. An income of 500.00 received with letter 'B' in a monthly budget uses `by(kMonthlyFromWeekly, 2)` in both forms, which gives a hair over 107500 cents and so 1075.00 after rounding to the nearest cent. In a two-week budget the same 'B' income is `kAsEntered` in both forms and stays 500.00.

The remark that biweekly and twice-monthly pay both count as 2.15 weeks of a 4.3-week month has to move with the cell it explains. It concerns only the monthly budget, so in the comment above `rowFor` I tie it to the monthly cell. Otherwise it could be read as applying to the whole 'B' and 'T' line, whose weekly cell is a plain division by 2. The `twoWeek` member gets a short note that it serves both the biweekly and the half-month cycle, since `Cycle::BiweeklyOrHalfMonth` leads to it.

Nothing changes for callers: `convertIncomeAmount` keeps its signature, and the amount prompt goes on passing a key letter and the program type. The main mistake to guard against is a cell placed in the wrong column, because all three members have the same type and the compiler would accept a swap. Tests should therefore pin every frequency letter against each of the three kinds of budget, plus one letter without a rule, comparing exact results. The existing tests already compare `convertIncomeAmount` with exact expected values; whether they cover the whole grid still has to be checked.

@@ -17,7 +17,8 @@
 constexpr float kMonthlyFromWeekly = 430.00003f;
 
 // One cell of the conversion table: the amount times `times`, divided by
-// `divisor`, in cents. asEntered: the income already comes once a period.
+// `divisor`, in cents. asEntered: the income already comes once a period, or
+// its letter has no rule; the amount stays as it is.
 struct Conversion {
   bool asEntered = true;
   double times = 1;
@@ -26,6 +27,14 @@
 
 constexpr Conversion kAsEntered{};
 constexpr Conversion by(double times, double divisor = 1) { return {false, times, divisor}; }
+
+// One row of the conversion table: an income received at one frequency, for
+// each kind of budget. An empty row keeps the amount in all of them.
+struct FrequencyRow {
+  Conversion weekly;
+  Conversion twoWeek;  // the biweekly and the half-month cycle
+  Conversion monthly;
+};
 
 enum class Cycle { Weekly, BiweeklyOrHalfMonth, Monthly, Unknown };
 
@@ -36,48 +45,27 @@
   return Cycle::Unknown;
 }
 
-Conversion weeklyBudget(char frequency) {
+// The conversion table, a row for each frequency letter; the cells are for a
+// weekly, a two-week and a monthly budget, in that order. In the monthly cell
+// biweekly and twice-monthly pay both count as 2.15 weeks of a 4.3-week month.
+FrequencyRow rowFor(char frequency) {
   switch (frequency) {
-    case 'W': return kAsEntered;
-    case 'B': case 'T': return by(100, 2);
-    case 'M': return by(100, kWeeksInMonth);
-    case 'Q': return by(100, 13);
-    case 'S': return by(100, 26);
-    case 'A': return by(100, 52);
-    default: return kAsEntered;
-  }
-}
-
-Conversion twoWeekBudget(char frequency) {
-  switch (frequency) {
-    case 'W': return by(200);
-    case 'B': case 'T': return kAsEntered;
-    case 'M': return by(200, kWeeksInMonth);
-    case 'Q': return by(200, 13);
-    case 'S': return by(200, 26);
-    case 'A': return by(200, 52);
-    default: return kAsEntered;
-  }
-}
-
-// Biweekly and twice-monthly pay both count as 2.15 weeks of a 4.3-week month.
-Conversion monthlyBudget(char frequency) {
-  switch (frequency) {
-    case 'W': return by(kMonthlyFromWeekly);
-    case 'B': case 'T': return by(kMonthlyFromWeekly, 2);
-    case 'M': return kAsEntered;
-    case 'Q': return by(100, 3);
-    case 'S': return by(100, 6);
-    case 'A': return by(100, 12);
-    default: return kAsEntered;
+    case 'W': return {kAsEntered, by(200), by(kMonthlyFromWeekly)};
+    case 'B': case 'T': return {by(100, 2), kAsEntered, by(kMonthlyFromWeekly, 2)};
+    case 'M': return {by(100, kWeeksInMonth), by(200, kWeeksInMonth), kAsEntered};
+    case 'Q': return {by(100, 13), by(200, 13), by(100, 3)};
+    case 'S': return {by(100, 26), by(200, 26), by(100, 6)};
+    case 'A': return {by(100, 52), by(200, 52), by(100, 12)};
+    default: return {};
   }
 }
 
 Conversion conversionFor(char frequency, std::string_view programType) {
+  const FrequencyRow row = rowFor(frequency);
   switch (cycleOf(programType)) {
-    case Cycle::Weekly: return weeklyBudget(frequency);
-    case Cycle::BiweeklyOrHalfMonth: return twoWeekBudget(frequency);
-    case Cycle::Monthly: return monthlyBudget(frequency);
+    case Cycle::Weekly: return row.weekly;
+    case Cycle::BiweeklyOrHalfMonth: return row.twoWeek;
+    case Cycle::Monthly: return row.monthly;
     case Cycle::Unknown: break;  // a cycle letter with no rule: keep the amount
   }
   return kAsEntered;
